The raw libpq side of the update benchmarks decides, inside the measured call, what each recorded statement is and which of its parameters need fresh values. The baseline therefore pays for work that is not part of an update. A statement whose text no longer matches what the replay expects is also sent with values left over from the recording, and nothing reports it.

Settle this once, before measuring, and stop the program with a clear message when the recorded update lacks an expected statement or parameter. An expected value missing from an answer should be an ordinary raw update failure. The statements sent must stay the same.

The raw side of the update benchmarks exists to be a floor: the same statements as the store, sent with as little around them as possible. At present rawUpdate receives the recorded list and works out again, on every call, what to do with it. For each statement it copies the whole parameter list, compares every parameter with the recorded app id, and runs six text tests to find out which kind of statement it has. RunCalls times the whole call, so all of this counts as raw libpq time.

I expect the cost to be small next to the round trips, because one update is a transaction of several statements. Still, it is cost of the wrong kind. The comparison is meant to show what the store adds, and string matching on the raw side hides a little of that. The copied lists also include the parameters of the version insert, which carries the JSON documents.

The more serious weakness is what happens when a text does not match. The six booleans have no final else that complains, so an unrecognised statement simply goes out with its recorded parameters. Suppose the store starts the SET list of its app update with a column other than credit_cost_cent. Then updateApp is false for that statement, and the replay writes the recorded version id and the recorded revision to the raw app on every call.

Neither existing safeguard has to notice this. The server may well accept the statement, since its parameters are well-formed values. PrintRatio withholds a ratio when the two sides sent different numbers of statements, but here the number is the same. The benchmark would print a ratio for an update that is no longer the store's update.

There is a third, smaller problem in how values are read. column returns an empty string for a NULL, an absent column or a missing row, and that string goes straight into std::stoll for the version number and the revision. std::stoll throws on an empty string, and nothing in rawUpdate catches it. The failure path that prints a message and sends ROLLBACK is skipped in that case.

Everything rawUpdate decides is known as soon as the recording and the target app are known. Only the values change from call to call: the time, the published version id, the revision, the version number and the new version's id. So I split the work in two. planUpdate turns a recording into a list of steps once, in Run, and rawUpdate only fills in values, sends each step and reads what later steps need.

The knowledge in the if chain becomes a short table, updateRules. Each entry gives the beginning of the text, the parameter positions that take a derived value, and the columns that give one. The positions are exactly today's: 3, 11 and 12 for the version insert, 1 for the translation read, 1 and 3 for the translation copy, and 9, 10 and 11 for the app update. Having them in one table also makes them easier to compare with the store's SQL when that changes.

I considered leaving the loop as it is and adding only a check after it that all six booleans were true at some point. That would catch the drift, but it would keep the matching in the measured call and even add to it. Deriving the positions from the column lists in the SQL text is also possible, but it needs a small parser that depends on how the ORM writes its statements. The fixed positions already work, so I keep them and check that they exist.

planUpdate refuses a recording in two situations. One is a rule that no statement matched, and the message then names the missing kind, such as the update of the app. The other is a parameter that does not exist, or one whose value no earlier statement reads. The second condition covers the recorded order, on which the replay already depends: the new version id must come from the insert before the translation copy can send it. In both cases Run returns 1 before the trial calls.

With an unchanged store the server receives the same statements with values derived in the same way. Take the guard-off pair, recorded on app 900001 and replayed on app 900003. Today each call replaces "900001" with "900003" wherever it occurs; the plan has that replacement done already. The raw app starts at version 1, so the latest version row gives "1" and the insert sends "2", both now and with the plan. A locked row with revision 4 is still written back with 5, except that the addition happens when the row is read.

For the drifted text the outcomes differ. With an app update that begins with another column, the present code sends the recorded values and carries on. With the plan, the rule for the app update stays unmatched, the program prints that there is no update of the app among the recorded statements, and it exits with status 1 without measuring anything.

The steps own their parameter lists, and rawUpdate writes the derived values into them directly. That removes the copies, but it makes a plan unsuitable for two calls at once. The raw update benchmarks register no thread count and share the one connection g_raw, so one call at a time is what they do already. No value from a previous call can survive, because each derived position is overwritten just before its statement is sent. The like replay is a different case, since its benchmark runs many workers at once, so I leave it as it is.

A missing value now takes the same path as a failed statement. When a needed column is empty, the result is cleared, the message names the column and the statement, and the existing code prints it after "raw update:", rolls back and returns false. In a benchmark this appears as "raw update failed" instead of an uncaught exception.

The trial calls in Run remain the natural check: they execute both plans once against the server before anything is measured. A smoke run should show that both update pairs still report equal statement counts and print a ratio. To check the refusal, it is enough to alter the prefix of the app update in the table and see the program stop with the name of that statement. The ratios may move slightly, because the raw side does less work per call; that shift is intended.

@@ -3,14 +3,18 @@
 // on one app per side, and 32 users, each on its own connection, liking and unliking one app.
 // The raw side sends the texts the store sent, with the values the store derives from its reads
 // (next version number, revision, new version id, times) derived the same way from its own reads.
+// For the update, which parameter takes which value is settled before anything is measured.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/paired.h"
@@ -38,7 +42,7 @@
 constexpr int kLikers = 32;
 constexpr int64_t kOwner = 7;
 
-// A store and the app it updates. The app id also tells rawUpdate which captured parameters to
+// A store and the app it updates. The app id also tells planUpdate which captured parameters to
 // rewrite, because the statements were recorded against this app.
 struct updateSide {
   std::unique_ptr<wf::Store> store;
@@ -50,9 +54,36 @@
 // not lengthen the history the other side reads.
 int64_t g_rawOffApp = 0, g_rawOnApp = 0;
 PGconn* g_raw = nullptr;
-// Statements of one store update per guard setting, recorded in Run before the benchmarks start.
-// The replays copy each parameter list before changing it, so these stay as recorded.
-std::vector<Sent> g_offSent, g_onSent;
+
+// The values a raw update derives anew on each call: the time it started, and what its own reads
+// give.
+enum class Derived { kNow, kPublished, kNextRevision, kNextVersion, kNewID };
+constexpr size_t kDerivedCount = 5;
+constexpr size_t slot(Derived d) { return static_cast<size_t>(d); }
+using derivedValues = std::array<std::string, kDerivedCount>;
+
+// Parameter `index` of a statement takes the derived `value`.
+struct paramFrom {
+  size_t index = 0;
+  Derived value = Derived::kNow;
+};
+// Column `name` of a statement's first row gives the derived `value`, with `add` added to it when
+// that is not 0.
+struct columnTo {
+  const char* name = nullptr;
+  Derived value = Derived::kNow;
+  int64_t add = 0;
+};
+// One statement of a raw update, ready to send once the parameters in `sends` are filled in.
+struct updateStep {
+  std::string sql;
+  std::vector<std::optional<std::string>> params;
+  std::vector<paramFrom> sends;
+  std::vector<columnTo> reads;
+};
+// The raw update per guard setting, planned in Run from a recorded store update. A call writes its
+// derived values into the steps, so a plan serves one call at a time.
+std::vector<updateStep> g_offPlan, g_onPlan;
 
 // The two connections of one like worker: a store on its own session, and a raw libpq connection.
 // Run fills all entries before the benchmarks are registered.
@@ -100,60 +131,138 @@
   return PQgetvalue(res, 0, c);
 }
 
-// Sends the update's captured statements for `app`, with the values derived from the reads.
-bool rawUpdate(PGconn* conn, const std::vector<Sent>& sent, int64_t app, int64_t captured_app) {
-  const std::string appText = std::to_string(app);
-  const std::string capturedText = std::to_string(captured_app);
-  const std::string now = Time::Now().FormatRFC3339Nano();
-  // Values handed from one statement of the replay to later ones: the locked app row gives
-  // published and revision, the latest version gives nextVersion, and the version insert gives
-  // newID. The replay therefore depends on the statements keeping their recorded order.
-  std::string published, revision, nextVersion, newID;
-  for (const Sent& s : sent) {
-    // Works on a copy, because the recorded list is shared by all replays and still has to hold
-    // the captured app id next time.
-    std::vector<std::optional<std::string>> params = s.params;
-    for (auto& p : params) {
-      // Swaps the app by value, wherever it appears among the parameters. With ids 900001 for the
-      // store's app and 900003 for the raw one, each "900001" becomes "900003". The replacements
-      // by position below run afterwards and win where both apply.
-      if (p && *p == capturedText) p = appText;
-    }
-    // Statements are recognised by how their text begins, and FOR UPDATE sets the locking read
-    // apart from other reads of the app. The parameter indexes below follow the column order of
-    // these texts, so a change in the store's SQL means checking both.
-    const bool appLock = s.sql.starts_with("SELECT \"workflow_apps\".*") &&
-                         s.sql.find("FOR UPDATE") != std::string::npos;
-    const bool latest = s.sql.starts_with("SELECT \"workflow_app_versions\".*");
-    const bool insertVersion = s.sql.starts_with("INSERT INTO \"workflow_app_versions\"");
-    const bool readTranslation = s.sql.starts_with("SELECT \"workflow_app_translations\"");
-    const bool copyTranslation = s.sql.starts_with("INSERT INTO \"workflow_app_translations\"");
-    const bool updateApp = s.sql.starts_with("UPDATE \"workflow_apps\" SET \"credit_cost_cent\"");
-    if (insertVersion) {
-      // The recorded number belongs to the captured update and would repeat on each replay, so the
-      // number read in this replay replaces it. Both time parameters take the single time read at
-      // the start of the call.
-      params[3] = nextVersion;
-      params[11] = now;
-      params[12] = now;
-    } else if (readTranslation) {
-      // Reads the translations of the version that was live when this replay locked the app, not
-      // of the one live during the capture.
-      params[1] = published;
-    } else if (copyTranslation) {
-      // The copy belongs to the version this replay has just inserted, so it needs the id returned
-      // by that insert.
-      params[1] = newID;
-      params[3] = now;
-    } else if (updateApp) {
-      params[9] = newID;
+// One kind of statement an update sends: how its text begins, which parameters a replay fills in,
+// and which columns of the answer it keeps for later statements.
+struct updateRule {
+  const char* what;
+  const char* prefix;
+  bool locking;  // matches only a text with FOR UPDATE
+  std::vector<paramFrom> sends;
+  std::vector<columnTo> reads;
+};
+
+// The statements every update has. The parameter indexes follow the column order of the texts, so
+// a change in the store's SQL means checking them here.
+const std::vector<updateRule>& updateRules() {
+  using enum Derived;
+  static const std::vector<updateRule> rules = {
       // The revision goes up by one from the value read under the row lock: a locked row with
       // revision 4 is written back with 5.
-      params[10] = std::to_string(std::stoll(revision) + 1);
-      params[11] = now;
-    }
+      {"lock of the app",
+       "SELECT \"workflow_apps\".*",
+       true,
+       {},
+       {{"published_version_id", kPublished}, {"admin_revision", kNextRevision, 1}}},
+      // A freshly seeded app has version 1, so its first replay inserts version 2.
+      {"read of the latest version",
+       "SELECT \"workflow_app_versions\".*",
+       false,
+       {},
+       {{"version", kNextVersion, 1}}},
+      {"insert of the version",
+       "INSERT INTO \"workflow_app_versions\"",
+       false,
+       {{3, kNextVersion}, {11, kNow}, {12, kNow}},
+       {{"id", kNewID}}},
+      // The translations of the version that was live when the replay locked the app, copied to the
+      // version it has just inserted.
+      {"read of the translations",
+       "SELECT \"workflow_app_translations\"",
+       false,
+       {{1, kPublished}},
+       {}},
+      {"copy of the translations",
+       "INSERT INTO \"workflow_app_translations\"",
+       false,
+       {{1, kNewID}, {3, kNow}},
+       {}},
+      {"update of the app",
+       "UPDATE \"workflow_apps\" SET \"credit_cost_cent\"",
+       false,
+       {{9, kNewID}, {10, kNextRevision}, {11, kNow}},
+       {}},
+  };
+  return rules;
+}
+
+// Turns a store update recorded on the app `recorded` into the raw update of `app`. Nothing (the
+// reason printed) when the recording does not fit the rules, because its replay would send recorded
+// values where derived ones belong.
+std::optional<std::vector<updateStep>> planUpdate(const std::vector<Sent>& sent, int64_t recorded,
+                                                  int64_t app) {
+  const std::string recordedText = std::to_string(recorded);
+  const std::string appText = std::to_string(app);
+  const std::vector<updateRule>& rules = updateRules();
+  std::vector<bool> seen(rules.size(), false);
+  // The values known by the time a statement is sent; the time is there from the start.
+  std::array<bool, kDerivedCount> given{};
+  given[slot(Derived::kNow)] = true;
+  std::vector<updateStep> plan;
+  for (const Sent& s : sent) {
+    updateStep step;
+    step.sql = s.sql;
+    step.params = s.params;
+    for (auto& p : step.params) {
+      // Swaps the app by value, wherever it appears among the parameters. With ids 900001 for the
+      // store's app and 900003 for the raw one, each "900001" becomes "900003". The derived values
+      // are filled in later and win where both apply.
+      if (p && *p == recordedText) p = appText;
+    }
+    for (size_t i = 0; i < rules.size(); ++i) {
+      const updateRule& rule = rules[i];
+      if (!s.sql.starts_with(rule.prefix)) continue;
+      if (rule.locking && s.sql.find("FOR UPDATE") == std::string::npos) continue;
+      for (const paramFrom& p : rule.sends) {
+        if (p.index < step.params.size() && given[slot(p.value)]) continue;
+        std::fprintf(stderr,
+                     "plan raw update: parameter %zu of the %s is missing, or no earlier statement "
+                     "reads its value\n",
+                     p.index, rule.what);
+        return std::nullopt;
+      }
+      for (const columnTo& c : rule.reads) given[slot(c.value)] = true;
+      step.sends = rule.sends;
+      step.reads = rule.reads;
+      seen[i] = true;
+      break;
+    }
+    plan.push_back(std::move(step));
+  }
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (seen[i]) continue;
+    std::fprintf(stderr, "plan raw update: no %s among the recorded statements\n", rules[i].what);
+    return std::nullopt;
+  }
+  return plan;
+}
+
+// Keeps the values that `s` reads from its answer; false, with the reason in *error, when one of
+// them is not there.
+bool readDerived(const updateStep& s, PGresult* res, derivedValues* values, std::string* error) {
+  for (const columnTo& c : s.reads) {
+    std::string text = column(res, c.name);
+    if (text.empty()) {
+      *error = std::string("no ") + c.name + " in the answer to " + s.sql + "\n";
+      return false;
+    }
+    if (c.add != 0) text = std::to_string(std::stoll(text) + c.add);
+    (*values)[slot(c.value)] = std::move(text);
+  }
+  return true;
+}
+
+// Sends the planned update, with the values derived from the reads of this call.
+bool rawUpdate(PGconn* conn, std::vector<updateStep>& plan) {
+  derivedValues values;
+  values[slot(Derived::kNow)] = Time::Now().FormatRFC3339Nano();
+  for (updateStep& s : plan) {
+    for (const paramFrom& p : s.sends) s.params[p.index] = values[slot(p.value)];
     std::string error;
-    PGresult* res = RawExecNullable(conn, s.sql, params, &error);
+    PGresult* res = RawExecNullable(conn, s.sql, s.params, &error);
+    if (res != nullptr && !readDerived(s, res, &values, &error)) {
+      PQclear(res);
+      res = nullptr;
+    }
     if (res == nullptr) {
       std::fprintf(stderr, "raw update: %s", error.c_str());
       // A failed statement leaves its transaction open but aborted, and the connection is used
@@ -161,16 +270,6 @@
       // needs no rollback.
       if (s.sql != "COMMIT") RawExecValues(conn, "ROLLBACK", {}, &error);
       return false;
-    }
-    if (appLock) {
-      published = column(res, "published_version_id");
-      revision = column(res, "admin_revision");
-    } else if (latest) {
-      // Next number from the latest version row: a freshly seeded app has version 1, so its first
-      // replay inserts version 2 and the following one version 3.
-      nextVersion = std::to_string(std::stoll(column(res, "version")) + 1);
-    } else if (insertVersion) {
-      newID = column(res, "id");
     }
     ReadEveryValue(res);
   }
@@ -225,17 +324,15 @@
            [] { return storeUpdate(*g_off.store, g_off.app); });
 }
 void BM_UpdateGuardOffRawLibpq(benchmark::State& state) {
-  // g_off.app is passed as the captured id, since g_offSent was recorded on it; the statements
-  // then run against g_rawOffApp.
-  RunCalls(state, Side::kRaw, "raw update failed",
-           [] { return rawUpdate(g_raw, g_offSent, g_rawOffApp, g_off.app); });
+  // The plan comes from statements recorded on g_off.app and runs against g_rawOffApp.
+  RunCalls(state, Side::kRaw, "raw update failed", [] { return rawUpdate(g_raw, g_offPlan); });
 }
 void BM_UpdateGuardOnStore(benchmark::State& state) {
   RunCalls(state, Side::kStore, "update failed", [] { return storeUpdate(*g_on.store, g_on.app); });
 }
 void BM_UpdateGuardOnRawLibpq(benchmark::State& state) {
   RunCalls(state, Side::kRaw, "raw update failed",
-           [] { return rawUpdate(g_raw, g_onSent, g_rawOnApp, g_on.app); });
+           [] { return rawUpdate(g_raw, g_onPlan); });
 }
 void BM_LikesStore(benchmark::State& state) {
   // Worker w acts as user 1000 + w, so no two workers share a like row, yet all of them compete
@@ -329,7 +426,7 @@
     int64_t* id;
   };
   // Ids are given out in list order, from 900001 for "off" to 900006 for "raw-likes". They must
-  // not equal another parameter, such as owner 7 or a small version number, because rawUpdate
+  // not equal another parameter, such as owner 7 or a small version number, because planUpdate
   // replaces every parameter that matches the captured app.
   int64_t next = 900001;
   for (seeded s : {seeded{"off", &g_off.app}, seeded{"on", &g_on.app},
@@ -344,8 +441,10 @@
   // Each capture performs a real update, which takes the store's app to version 2. The trial
   // replays below do the same for the raw apps, so both sides start measuring with equally long
   // histories.
-  g_offSent = Capture([&] { return Check(storeUpdate(*g_off.store, g_off.app), "update"); }, &ok);
-  g_onSent = Capture([&] { return Check(storeUpdate(*g_on.store, g_on.app), "update"); }, &ok);
+  const std::vector<Sent> offSent =
+      Capture([&] { return Check(storeUpdate(*g_off.store, g_off.app), "update"); }, &ok);
+  const std::vector<Sent> onSent =
+      Capture([&] { return Check(storeUpdate(*g_on.store, g_on.app), "update"); }, &ok);
   g_likeSent = Capture(
       [&] { return Check(wf::SetWorkflowAppLiked(*g_off.store, ctx, g_likeApp, 1, true), "like"); },
       &ok);
@@ -357,9 +456,13 @@
       },
       &ok);
   if (!ok) return 1;
+  std::optional<std::vector<updateStep>> offPlan = planUpdate(offSent, g_off.app, g_rawOffApp);
+  std::optional<std::vector<updateStep>> onPlan = planUpdate(onSent, g_on.app, g_rawOnApp);
+  if (!offPlan || !onPlan) return 1;
+  g_offPlan = std::move(*offPlan);
+  g_onPlan = std::move(*onPlan);
   // One raw call of each kind checks the replay before anything is measured.
-  if (!rawUpdate(g_raw, g_offSent, g_rawOffApp, g_off.app) ||
-      !rawUpdate(g_raw, g_onSent, g_rawOnApp, g_on.app) ||
+  if (!rawUpdate(g_raw, g_offPlan) || !rawUpdate(g_raw, g_onPlan) ||
       !rawSetLiked(g_raw, g_rawLikeApp, 1, true) || !rawSetLiked(g_raw, g_rawLikeApp, 1, false)) {
     return 1;
   }
